Finding the default button of a window gets slower the more controls the window has. `DefaultButton` and `SetDefaultButton` search the window's direct children by object name, and `SetDefaultButton` runs that search twice per call. On a dialog that has no default button yet, both searches go through all the direct children and find nothing.

The cost of the lookup should not depend on how many controls the window holds, and setting the button should need just one lookup. Which button is default, how it changes and what Return and Enter do must stay as they are.

`filterOf` finds the event filter of a window with `findChild`, using the object name "DefaultButtonFilter" and `Qt::FindDirectChildrenOnly`. That is a linear walk over the window's direct children with a name comparison on the way. The result is always the same object for a given window, so the walk only rediscovers something that was known when the filter was constructed.

`SetDefaultButton` pays for this walk twice. It first calls `DefaultButton(window)` to get the old button, which goes through `filterOf`, and then it calls `filterOf(window)` again to decide between `setButton` and a new filter. The forms of the program call it as `vak::SetDefaultButton(this, BtnOK)`, probably once while the form is being set up. On such a first call there is no filter yet, so both walks run to the end of the child list. Later lookups are hardly better, because the filter becomes a child of the window only at that moment and so sits behind all the controls that already existed.

Take a window with 40 direct children and no default button. Under the present lines the first `SetDefaultButton(window, a)` examines 40 children for the old button and the same 40 again for the filter. A following `DefaultButton(window)` passes those 40 before it reaches the filter as the 41st child. With a hash table from window to filter, the first call costs one failed probe and one insert, and the following `DefaultButton(window)` costs one probe. With 200 children the walks grow fivefold, while the number of probes stays the same.

The smallest remedy would be to call `filterOf` once in `SetDefaultButton` and leave `findChild` in place. That halves the work of setting a button, but each lookup still grows with the number of controls. A dynamic property on the window would avoid a global table, but `setProperty` sends the window a `QDynamicPropertyChangeEvent`, which is a side effect these functions do not have today. I therefore prefer a `QHash` keyed by the window pointer, combined with a single lookup in `SetDefaultButton`.

The delicate part of such a table is a stale entry, since a new window may get the address of a deleted one. The filter is a `QObject` child of its window, so it is destroyed as part of the window's own destruction, before that memory can be reused. If the filter's constructor enters itself and its destructor removes the entry, the table matches the life of the filter exactly. The destructor uses `m_window` only as a key and never dereferences it, which matters because the window is already being destroyed when its children are deleted.

Program exit is the second case to handle. A window with static lifetime could be destroyed after the table, and its filter would then touch a dead hash. `Q_GLOBAL_STATIC` gives me `isDestroyed()` for the constructor and destructor, and `exists()` for the lookup, which also spares `DefaultButton` from creating the table when no default button was ever set. The table has no lock. It needs none, because widgets and their event filters belong to the GUI thread.

In `SetDefaultButton` the order of effects has to stay as it is. When a filter exists, the old button loses its default state if it differs from the new one, then the filter takes the new button, and finally the new button gets `setDefault(true)`. When no filter exists there is no old button, so creating and installing the filter is enough before that last step. Setting `a` and then `b` on the same window therefore still leaves `a` not default and `b` default, with one event filter installed. A null `button` still clears the old one.

A null window needs no separate branch in `filterOf` any more. `SetDefaultButton` returns early for null, so null never becomes a key, and `value(nullptr)` yields a null filter just as the present conditional does. I keep the object name on the filter even though the lookup stops using it, because it costs little and still identifies the object when someone inspects a window's children.

The existing dialog test compares `vak::DefaultButton(d.window)` with the expected button, and that has to keep passing. Further tests should pin down that two windows keep separate buttons, that replacing `a` with `b` clears `a`, and that `DefaultButton` returns null for a window without a default button. A window created after another one with a default button was deleted should also start without one. I would check these results rather than timings, since the gain follows from replacing the walk with a hash probe.

@@ -1,6 +1,8 @@
 #include "platform/ui/DefaultButton.h"
 
 #include <QApplication>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -9,11 +11,28 @@
 
 namespace {
 
+class DefaultButtonFilter;
+
+// The filter of each window that has one, so that finding it does not walk the window's children.
+// A filter enters itself when it is made and leaves when it is destroyed, which is at the latest
+// when its window is: no entry outlives the window it is for. Used by the GUI thread only.
+using FilterTable = QHash<const QWidget*, DefaultButtonFilter*>;
+Q_GLOBAL_STATIC(FilterTable, filters)
+
 // Sees the Return and Enter keys that no control of the window used.
 class DefaultButtonFilter : public QObject {
 public:
     DefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), m_window(window), m_button(button) {
         setObjectName(QStringLiteral("DefaultButtonFilter"));
+        if (!filters.isDestroyed())
+            filters->insert(window, this);
+    }
+
+    // The window is being destroyed here as a rule: its address is a key and nothing more.
+    ~DefaultButtonFilter() override {
+        // A window with static lifetime can go after the table.
+        if (!filters.isDestroyed())
+            filters->remove(m_window);
     }
 
     QPushButton* button() const { return m_button; }
@@ -48,9 +67,8 @@
 };
 
 DefaultButtonFilter* filterOf(const QWidget* window) {
-    return window ? window->findChild<DefaultButtonFilter*>(QStringLiteral("DefaultButtonFilter"),
-                                                            Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    // Null is never a key, so a null window has no filter.
+    return filters.exists() ? filters->value(window, nullptr) : nullptr;
 }
 
 } // namespace
@@ -58,11 +76,12 @@
 void SetDefaultButton(QWidget* window, QPushButton* button) {
     if (!window)
         return;
-    if (QPushButton* old = DefaultButton(window); old && old != button)
-        old->setDefault(false);
     if (DefaultButtonFilter* filter = filterOf(window)) {
+        if (QPushButton* old = filter->button(); old && old != button)
+            old->setDefault(false);
         filter->setButton(button);
     } else {
+        // No filter means no earlier default button to clear.
         window->installEventFilter(new DefaultButtonFilter(window, button));
     }
     if (button)
